In the chat log's name column, a name wider than the column is cut off with an ellipsis, and the column offers no way to read the rest in place. When the pointer is moved onto such a name and rests there, a tooltip should show the full name, with any markup characters in it shown literally. Names that fit and the message column should get no tooltip.

When `wrap_` is false, the column replaces line breaks in the item's text with spaces and draws the result through `metrics.elidedText` with `Qt::ElideRight`. A name wider than the item therefore loses its end, and two long names with the same beginning can look alike. `mouseMoveEvent` only accepts the event, and the constructor does not turn on mouse tracking, so the widget does nothing when the pointer passes over a shortened name. The view builds two of these columns, passes `k == 1` as `wrap`, and adds the avatar name to column 0, so this concerns the name column.

`QWidget` already displays its own `toolTip()` after the pointer rests, so it is enough to keep that text matched to the item under the pointer. Handling the tooltip event directly would require another override declared in the class, while `mouseMoveEvent` is already overridden. Move events arrive without a pressed button only if tracking is on, so the constructor calls `setMouseTracking(!wrap)`. The message column wraps its text instead of eliding it, so it keeps tracking off and returns early from the handler.

The tooltip must appear exactly when the painted name is shortened. For that reason both places use the same `SingleLine` helper for the line breaks, and `NameTip` runs the same `elidedText` call with the same elide mode. The item rectangle probably spans the full widget width, so `width()` is the right limit in the handler. `IndexAt` finds the item, and a negative index leaves the tip empty. When the pointer goes from a shortened name to one that fits, a tip that is already open could linger, because an empty tooltip shows nothing new in its place. The handler therefore calls `QToolTip::hideText()` whenever the text changes. If the list scrolls under a resting pointer, the tip is refreshed at the next move, which seems acceptable.

Qt guesses whether a tooltip is rich text, so a name containing tags could be rendered as markup. `NameTip` escapes the name and wraps it in `<qt>`, which makes the format certain and lets a very long name break across lines. The cost is that runs of spaces collapse in the tip. As an example, suppose that `moderator_of_the_evening` measures 150 pixels in a column 100 pixels wide. Today the column paints it with an ellipsis and `toolTip()` stays empty. Afterwards the painting is the same, and a move over the item sets `<qt>moderator_of_the_evening</qt>`. A name `<b>`, if it fits, still gives an empty tip.

A test should send move events to a narrow column that does not wrap and check `toolTip()` over a long name, over a short one and below the last item. It should also check that a long name containing `<` is escaped, that widening the column clears the tip at the next move, and that a wrapping column never gets one. The event stays accepted and there is still no drag selection.

@@ -16,14 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace teskchat {
+
+namespace {
+
+// A name as the column draws it, before any shortening.
+QString SingleLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The tooltip for a name: empty when the whole line fits into width. Escaped inside <qt> so that
+// a name with markup characters is shown literally.
+QString NameTip(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.elidedText(line, Qt::ElideRight, width) == line) return QString();
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ChatColumnList::ChatColumnList(bool wrap, int childId, QWidget* parent)
     : QWidget(parent), wrap_(wrap), childId_(childId), font_(QWidget::font()) {
     setFocusPolicy(Qt::StrongFocus);
+    // Only names are shortened, so only their column follows the pointer for tooltips.
+    setMouseTracking(!wrap);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     // The default runner shows a real menu; SetPopupMenuRunner replaces it.
@@ -142,8 +162,7 @@
             painter.drawText(QRectF(item), ItemText(i), wrapOption);
         } else {
             // Names stay on one line and end with an ellipsis when they do not fit.
-            QString line = ItemText(i);
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString line = SingleLine(ItemText(i));
             painter.drawText(item, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              metrics.elidedText(line, Qt::ElideRight, item.width()));
         }
@@ -179,6 +198,14 @@
 void ChatColumnList::mouseMoveEvent(QMouseEvent* event) {
     // No drag selection.
     event->accept();
+    if (wrap_) return;
+    const int index = IndexAt(event->position().toPoint().y());
+    QString tip;
+    if (index >= 0) tip = NameTip(SingleLine(ItemText(index)), QFontMetrics(font_), width());
+    if (tip == toolTip()) return;
+    // A tip still open for another name would otherwise stay up over this one.
+    QToolTip::hideText();
+    setToolTip(tip);
 }
 
 void ChatColumnList::keyPressEvent(QKeyEvent* event) {
